The cancel double in the pattern search tests counts its polls over a whole test instead of over one search. A stop set for a second search can therefore be missed or land on the wrong key, and cancellation is checked for a single search only. That check looks at how many keys remain, not at which ones. A chosen stop should count from the start of the search it is meant for. The tests should pin which records a cancelled search keeps for one term, two fields and two pages, and which keys it reports as written.

NeverCancel raises polls on each call of cancelled and compares the new value with stopAt. Nothing puts polls back to zero, and the comment above the member says so: stopAt counts from the start of the test, not from the start of a search. The double is described as something that tells exactly how far the search got, but that holds only for the first search a test runs.

The comparison is an equality, so the failure is quiet. Once polls has gone past stopAt, no later poll can match it, and the search runs to its end as if no stop had been asked for. The opposite also happens: a stop that lies beyond the polls of one search stays set and can fire in the middle of the next one.

Take the pattern "smi" on the name field, which selects three records, with stopAt set to 2. The first search polls at 1 and 2, is cancelled, and leaves two keys. If the same test searches again with the same stopAt, the polls are numbered 3, 4 and 5, none of them equals 2, and the search returns SearchDone with three keys. With the count restarted, the second search polls at 1 and 2 and stops where the first one did.

The leak in the other direction is just as simple. With stopAt at 5 and two searches that each select three records, the first one finishes normally after polls 1 to 3, and the second is cancelled at its second poll, which is number 5. With a count for each search, a stop at 5 is never reached by three keys, and it belongs only to the search it was given to.

This is probably why cancellation has one test with one search in it. That test checks that Found returns two records and that polls is 2, but it does not say which two records. A search that wrote the wrong keys, or the right ones in the wrong order, would still pass as long as it wrote two. The header promises more: after a cancel the result holds the keys written before the stop, in key order.

I give the double an arm function that sets polls to zero and stopAt to the wanted poll together. Resetting polls alone would leave an old stopAt in force for the next search, and setting stopAt alone is the present problem. Found takes the stop as a second argument with 0 as its default and arms the double right before SearchPatterns, so a search that names no stop cannot inherit one. Calls that pass nothing, or only the expected status, keep their meaning.

I considered letting the double reset itself when it fires. That would cover a search that was cancelled, but not one that ended before reaching the stop, and it would wipe polls before the test can read it. Subtracting the old count in each test would work too, but every author would have to remember it. Arming at the start of the search is the one point where the count is certain to belong to that search.

The cancel test can then try every stop point instead of one. For one term the full set is records 0, 1 and 2, so stops at 1, 2 and 3 must leave {0}, {0, 1} and {0, 1, 2}, with polls equal to the stop each time. The present check of two keys at stop 2 survives inside this as the stronger expectation {0, 1}, and the check for a leftover scratch entry now runs after each cancelled search.

A search with two fields and one with two pages deserve the same treatment, because there the set is narrowed or widened before it is final. The header says that only the final set is written and that the poll follows every key added to the result. So Boston with "smi" must give {0} and then {0, 2}, with no poll spent on record 1, which "smi" selects but Boston does not. Denver and Boston as two pages must come out as 0, 1, 2, 4, not page by page.

The last stop point is an edge case worth keeping. When the stop falls on the final key, the result is complete, yet the status is still SearchCancelled, because the poll said stop and the header ties the status to that. After all the stops I run one search without a stop and expect the full set with one poll per key. That search follows a cancelled one directly, so it also pins that nothing of the stop is left in the double.

SearchPatternsWithKeys makes a further promise: after a cancel, the written list holds the keys written before the stop. Only its finished searches are checked today. In the loop over the handmade keys I run each case a second time, stopped half way, and compare the list with the first half of the sorted expectation. For the eleven keys of "mil" that is five keys, and the count of entries in the level must agree. This loop calls the search directly, so it has to arm the double itself, with 0 before the complete search; otherwise the half-way stop of one case would still be set in the next one, with the count running on from it.

The second run reuses the open pages and result channels. The header says their current entries may move, so I put both back to the start with StoreSeekFirst rather than rely on the search doing it. A separate vector receives the partial list, which keeps it apart from the complete one. The comment about the count never being reset becomes false and has to go, and the opening comment of the file should say that a stop is counted per search. All of this concerns the tests alone; the search itself already behaves as its header describes, as far as I can tell, so the new expectations should hold without touching it.

@@ -3,7 +3,8 @@
  * select, what they return and what they leave in the store. SetUp adds the fields and records and
  * indexes them; a test then stores one or more pages of patterns, and Found searches them and
  * turns the resulting keys back into record numbers. Pages stay in the store between searches, so
- * tests that loop over cases empty the page level first. Several tests also check that no channel
+ * tests that loop over cases empty the page level first. A search can be cancelled at a chosen
+ * poll, counted from the start of that search. Several tests also check that no channel
  * stays open and no scratch entry remains in the result.
  */
 #include "store/pattern_search.h"
@@ -24,10 +25,15 @@
 // far the search got.
 class NeverCancel : public SearchCancel {
   public:
-    // Nothing resets this between searches, so stopAt counts from the start of the test, not from
-    // the start of a search.
-    int polls = 0;
+    int polls = 0;   // since the last arm
     int stopAt = 0;  // 0: never
+    // Called before a search: the count starts again, and poll number `at` cancels (0: never).
+    // Both are set together, so that a stop meant for one search can neither be missed by it nor
+    // reach the next one.
+    void arm(int at) {
+        polls = 0;
+        stopAt = at;
+    }
     // The count goes up before the comparison, so the first poll is number 1 and a stopAt of 0 can
     // never match.
     bool cancelled() override { return ++polls == stopAt; }
@@ -76,14 +82,16 @@
         store.StorePut(Db, Key(at).level(), {});
         for (const auto& [f, p] : patterns) store.StorePut(Db, Key(at).append(f), p);
     }
-    // Runs the search into (7); the indexes of the matched records.
-    std::vector<int> Found(int expected = SearchDone) {
+    // Runs the search into (7), cancelled at its poll number stopAt (0: never); the indexes of the
+    // records in the result.
+    std::vector<int> Found(int expected = SearchDone, int stopAt = 0) {
         // Putting a level replaces what was there with an empty one, so the keys of an earlier
         // search cannot show up in this one.
         store.StorePut(Db, Key().add(TopFoundSet).level(), {});
         ChannelGuard pages(store), result(store);
         store.StoreOpenLevel(Db, Key().add(TopFindPatterns).add(ItemsKey), pages);
         store.StoreOpenLevel(Db, Key().add(TopFoundSet), result);
+        cancel.arm(stopAt);
         EXPECT_EQ(SearchPatterns(store, events, pages, Db, result, cancel), expected);
         std::vector<int> out;
         std::string key;
@@ -228,13 +236,35 @@
 }
 
 TEST_F(PatternSearch, CancelStopsAfterTheKeyThatWasAdded) {
-    Page({{name, "smi"}});
-    // "smi" matches three records. The poll follows each key added, so stopping at the second
-    // leaves two keys in the result.
-    cancel.stopAt = 2;
-    EXPECT_EQ(Found(SearchCancelled).size(), 2u);
-    EXPECT_EQ(cancel.polls, 2);
-    EXPECT_FALSE(store.StoreExists(Db, Key().add(TopFoundSet).add(SearchScratchKey)));
+    struct Case {
+        const char* what;
+        std::vector<std::vector<std::pair<std::string, std::string>>> pages;
+        std::vector<int> found;  // by the whole search, in key order
+    };
+    // Only the final set is written, so keys that a second field drops cost no poll, and the keys
+    // of two pages come in key order, not page by page.
+    const std::vector<Case> cases = {
+        {"one term", {{{name, "smi"}}}, {0, 1, 2}},
+        {"two fields", {{{city, "Boston"}, {name, "smi"}}}, {0, 2}},
+        {"two pages", {{{city, "Denver"}}, {{city, "Boston"}}}, {0, 1, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        store.StorePut(Db, Key().add(TopFindPatterns).add(ItemsKey).level(), {});
+        for (const auto& page : c.pages) Page(page);
+        const int all = static_cast<int>(c.found.size());
+        // The poll follows each key added, so a stop at poll n leaves the first n keys. A stop at
+        // the last key still counts as cancelled.
+        for (int n = 1; n <= all; ++n) {
+            const std::vector<int> kept(c.found.begin(), c.found.begin() + n);
+            EXPECT_EQ(Found(SearchCancelled, n), kept) << c.what << ", stop at " << n;
+            EXPECT_EQ(cancel.polls, n) << c.what;
+            EXPECT_FALSE(store.StoreExists(Db, Key().add(TopFoundSet).add(SearchScratchKey)));
+        }
+        // The next search is not touched by the stops before it.
+        EXPECT_EQ(Found(), c.found) << c.what;
+        EXPECT_EQ(cancel.polls, all) << c.what;
+    }
+    EXPECT_EQ(store.ChannelsInUse(), 0);
 }
 
 TEST_F(PatternSearch, RecordKeysOfAnyLengthCombineInKeyOrder) {
@@ -284,12 +314,25 @@
         store.StoreOpenLevel(Db, Key().add(TopFindPatterns).add(ItemsKey), pages);
         store.StoreOpenLevel(Db, Key().add(TopFoundSet), result);
         std::vector<std::string> written;
+        cancel.arm(0);
         EXPECT_EQ(SearchPatternsWithKeys(store, events, pages, Db, result, cancel, written),
                   SearchDone);
         // Written once each, in key order, and just those.
         EXPECT_EQ(written, expected) << c.pages.front().front();
         // An equal count also shows that no scratch entry was left among the keys.
         EXPECT_EQ(CountEntries(store, result), static_cast<int>(expected.size()));
+        // Stopped half way, the search reports the keys written before the stop, and the level
+        // holds as many.
+        const int half = static_cast<int>(expected.size()) / 2;
+        expected.resize(static_cast<std::size_t>(half));
+        store.StoreSeekFirst(pages);
+        store.StoreSeekFirst(result);
+        std::vector<std::string> partial;
+        cancel.arm(half);
+        EXPECT_EQ(SearchPatternsWithKeys(store, events, pages, Db, result, cancel, partial),
+                  SearchCancelled);
+        EXPECT_EQ(partial, expected) << c.pages.front().front();
+        EXPECT_EQ(CountEntries(store, result), half);
     }
     EXPECT_EQ(store.ChannelsInUse(), 0);
 }
